The Customize dialog shows the ribbon commands as one long list, and the only way to find a command there is to scroll through it. Please add a filter field beside the "Commands:" label. As the user types, the list should show only the commands whose listed text contains what was typed, ignoring case and surrounding spaces. An empty filter shows the full list again. Add must never put a command on the toolbar that the filter is hiding, since the user cannot see that it is selected. Pressing Enter in the filter should not trigger any button of the dialog.

The command list is created with extended selection and gets one row for each id from `ToolbarCommandIds()`. According to that function's description, those are nearly all the commands of the ribbon, so the list is probably long. Today the only widgets in the header row above it are the "Commands:" and "Toolbar buttons:" labels, and nothing narrows the list. Someone who knows the name of a command still has to look for it by eye.

The direct remedy is a line edit in that header row that hides the rows that do not match. I prefer hiding to clearing and refilling the list. The items keep their stored numbers and their order, and a selected row that still matches simply stays selected. Refilling would drop the whole selection at every keystroke. The match runs against the item's own text, so what the user types is compared with what the list displays. That also covers a command the frame cannot find, because its row shows its number as text.

Hiding a row does not deselect it, and this is the main risk. `ChosenIds` takes every row for which `isSelected()` is true, so a row selected earlier and then filtered away would still be added. Say the list holds Save, Save.All and Help, with Save and Help selected. The present loop returns the ids of both. Once "save" is typed into the filter, Help no longer matches, so the handler deselects it before hiding it, and `ChosenIds` returns only the id of Save.

Deselecting at the moment of filtering is not quite enough. As far as I know, Select All in a Qt item view selects the whole range of the model, hidden rows included. With "save" in the filter and Ctrl+A pressed, the present loop would therefore return three ids although two rows are on screen. `ChosenIds` has to skip hidden rows as well, and then it returns the two ids the user can see. Its order stays the row order, because the loop itself does not change.

Select All raises a second question: what happens when the filter is cleared afterwards. Help would come back already selected, although the user never picked it. So the handler also deselects any row that was hidden before the text changed, even if it matches now. As a result, a row's hidden state never changes while the row is selected. Every change in what counts as chosen then goes through a selection change, which already runs `EnableButtons`, so the handler needs no call of its own.

The Add button needs the same notion of "chosen". It is enabled today when `selectedItems()` is not empty, and that may count hidden rows. With a filter that matches nothing, Ctrl+A could then enable a button that adds nothing. Testing `ChosenIds(m_commandList)` instead ties the button to exactly what a click would add. Remove can keep its present test, because the filter never touches the button list.

Enter deserves care. In a `QDialog`, a line edit passes Enter on, and the dialog then clicks its default button, which here is probably New. Pressing Enter after typing a filter could thus create a toolbar. Turning off `autoDefault` on the buttons would also change what Enter does in the name field, which nobody asks for. A small `QLineEdit` subclass that consumes Return and Enter limits the effect to the filter. The field can stay a local variable captured through its signal, so the class declaration does not change. I create it just before the command list, so that Tab reaches it first, and after the name field, so that the existing order of the line edits holds.

A test can find the field by the object name `CommandFilter`. It should check that text in a different case, with spaces around it, hides exactly the rows that do not match, and that clearing the field shows them all again. It should also select two commands, filter one away, click Add and expect only the visible one on the toolbar. Two more cases are worth pinning down: `selectAll()` under a filter adds only visible rows, and Enter in the filter leaves the number of toolbars unchanged.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +28,26 @@
     return item;
 }
 
+// The filter of the command list. It keeps Enter to itself, which would otherwise press the
+// dialog's default button.
+class CCommandFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Collects the numbers in the list's row order, not in the order the user selected the rows, so
-// added commands keep the list's order.
+// added commands keep the list's order. A hidden row is never chosen, though Select All may have
+// selected it.
 QList<int> ChosenIds(const QListWidget* list) {
     QList<int> ids;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
+        if (list->item(row)->isSelected() && !list->item(row)->isHidden())
             ids << list->item(row)->data(Qt::UserRole).toInt();
     return ids;
 }
@@ -58,6 +74,10 @@
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("DeleteToolbar"));
 
+    auto* filter = new CCommandFilterEdit(this);
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     m_commandList = new QListWidget(this);
     m_commandList->setObjectName(QStringLiteral("CommandList"));
     m_commandList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -100,7 +120,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Toolbars:"), this), 0, 0);
     grid->addWidget(m_toolbarList, 1, 0);
     grid->addLayout(toolbarButtons, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 2, 0);
+    auto* commandHeader = new QHBoxLayout;
+    commandHeader->addWidget(new QLabel(QStringLiteral("Commands:"), this));
+    commandHeader->addWidget(filter);
+    grid->addLayout(commandHeader, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Toolbar buttons:"), this), 2, 2);
     grid->addWidget(m_commandList, 3, 0);
     grid->addLayout(moveButtons, 3, 1);
@@ -128,6 +151,18 @@
     connect(m_commandList, &QListWidget::itemSelectionChanged, this, &CToolbarCustomizeDlg::EnableButtons);
     connect(m_buttonList, &QListWidget::itemSelectionChanged, this, &CToolbarCustomizeDlg::EnableButtons);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CToolbarCustomizeDlg::EnableButtons);
+    // Only the commands whose listed text contains the filter stay visible. A row that was hidden
+    // or is about to be loses its selection, so no row comes back already selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_commandList->count(); ++row) {
+            QListWidgetItem* item = m_commandList->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            if (!matches || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     const std::vector<CUserToolbar>& toolbars = m_frame->UserToolbars().Toolbars();
@@ -188,7 +223,7 @@
     m_new->setEnabled(m_frame->UserToolbars().FreeIndex() >= 0);
     m_rename->setEnabled(chosen && named);
     m_delete->setEnabled(chosen);
-    m_add->setEnabled(chosen && !m_commandList->selectedItems().isEmpty());
+    m_add->setEnabled(chosen && !ChosenIds(m_commandList).isEmpty());
     m_remove->setEnabled(chosen && !m_buttonList->selectedItems().isEmpty());
 }
 
